When the disk or quota runs out during a sync or truncate of an index file, and the operating system itself reports it, the failure passes as a general I/O error and its errno is lost. Treat it as a full disk, as writes already are, so users learn the true cause.

In xWrite, a failure of the default layer is examined: if errno is ENOSPC, EDQUOT or EFBIG, the value goes into refusedErrno and SQLite gets SQLITE_FULL. xTruncate and xSync only look at a refusal by the file-system seam. Once the seam admits the call, they return the default layer's code unchanged and leave refusedErrno alone. That gap matters most for xSync, because a file system that allocates blocks late, or a network one, can accept the write and report the missing room only at the sync.

Suppose refusedErrno is 0, the seam admits a sync, and the sync then fails with ENOSPC. The default layer probably returns SQLITE_IOERR_FSYNC, and the present xSync hands that on with refusedErrno still 0. statement.cpp asks refusedIndexErrno for the error, so it finds no cause there. With the change, the same sync returns SQLITE_FULL and refusedErrno holds ENOSPC. A sync that fails with EIO still returns the default layer's code and leaves refusedErrno untouched.

I move the check from xWrite into one small function that takes the default layer's result, and use it in all three calls. Copying the condition into xTruncate and xSync would work too, but the three lists of errno values could then drift apart. Passing the late failure to refuse is no alternative, since refuse is for the seam's refusals and is given a fixed SQLite code, whereas here the default layer's own code must survive for other errors. Each caller has to set errno to 0 after the seam has answered and directly before the real call, because a stale ENOSPC would otherwise turn an unrelated failure into a full disk. The comment on refusedErrno speaks only of writes that found no room, so it has to cover the other calls as well.

A test cannot use the seam for this, because a refusal there returns before the default layer is called. It probably needs a default VFS of its own, in place before this layer is registered, whose xSync and xTruncate set errno and fail. It should pin down ENOSPC giving SQLITE_FULL with the errno kept, EIO passing through unchanged, and an ENOSPC left in errno before the call having no effect.

@@ -19,7 +19,7 @@
 // opens the default layer's file inside the same allocation and installs the method table, and
 // later calls reach that file through realOf. Writes, truncates and syncs are first put to the
 // file-system seam, and a refused one never reaches the default layer. The errno of a refusal or
-// of a write that found no room is kept in this variable, so refusedIndexErrno has to be asked on
+// of a call that found no room is kept in this variable, so refusedIndexErrno has to be asked on
 // the same thread, and the value stays until it is cleared or overwritten.
 thread_local int refusedErrno = 0;
 
@@ -61,27 +61,32 @@
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
-// A write that the operating system refused for want of room (a full disk, a quota, the
-// process's file size limit) is a full disk, whatever code SQLite gives it.
-int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (fileSystem().admitIndexWrite(pathOf(f)) < 0) return refuse(SQLITE_IOERR_WRITE);
-    // A successful call need not reset errno, so an ENOSPC left from earlier work would make an
-    // unrelated write failure look like a full disk.
-    errno = 0;
-    const int rc = realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+// A write, truncate or sync that the operating system refused for want of room (a full disk, a
+// quota, the process's file size limit) is a full disk, whatever code SQLite gives it. Where
+// blocks are allocated late, only the sync may tell. The caller sets errno to 0 before the
+// default layer's call: a successful call need not reset errno, so an ENOSPC left from earlier
+// work would make an unrelated failure look like a full disk.
+int fullIfNoRoom(int rc) {
     if (rc != SQLITE_OK && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         refusedErrno = errno;
         return SQLITE_FULL;
     }
     return rc;
 }
+int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    if (fileSystem().admitIndexWrite(pathOf(f)) < 0) return refuse(SQLITE_IOERR_WRITE);
+    errno = 0;
+    return fullIfNoRoom(realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset));
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (fileSystem().admitIndexWrite(pathOf(f)) < 0) return refuse(SQLITE_IOERR_TRUNCATE);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    errno = 0;
+    return fullIfNoRoom(realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int xSync(sqlite3_file* f, int flags) {
     if (fileSystem().admitIndexSync(pathOf(f)) < 0) return refuse(SQLITE_IOERR_FSYNC);
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    errno = 0;
+    return fullIfNoRoom(realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
